When a request to the in-memory cloud fails, the error's report does not say which request it was. A scenario that logs in, reads and writes in one frame gets failures that look alike in the developer log.

The report of each failed request should end with the request's name. For a read, a write or a device login it should also name the player, and for a write the keys being sent. Values and Facebook access tokens must stay out of this added text. Error codes, messages and the existing report wording stay as they are, and callers may still pass an empty error handler.

The report field of CloudError is meant for the developer log, yet here it carries only fixed text. When SetData runs with nobody logged in, the report is "stand-in cloud: log in first", whatever the caller was trying to write. GetData and SetData both begin with FailIfUnreachable(onError), which receives nothing but the handler, so the error it posts cannot say which request it answers. Since answers are posted rather than delivered inside the call, the call stack at delivery does not show the origin either. Several failures drained together are therefore hard to tell apart.

What is missing is known at the top of each public request: its name, the player it concerns and, for a write, the keys. The simplest place to add it is the error handler. I wrap the caller's onError once, before anything can fail, in a handler that copies the error, appends the request to the report and passes the copy on. Whatever failure then goes through that handler gets the detail, including the ones raised in Login, which receives the wrapped handler from both login methods.

The alternative is to give FailIfUnreachable and Login an extra parameter describing the request. Both are private members declared in the header, so that would change the class declaration for something that only concerns report text, and each place that builds a CloudError would need its own concatenation. Wrapping keeps everything in local helper functions and leaves the error construction as it is.

An empty handler needs care. The not-logged-in branch checks if (onError) before calling, so an empty std::function is accepted today. If ReportRequest always returned a lambda, that check would pass and the lambda would then call an empty function, which throws std::bad_function_call. ReportRequest therefore returns an empty handler unchanged.

Player ids need care as well. LoginWithFacebook builds the id as "facebook-" followed by the access token, and a successful login hands that id to the caller, who will probably pass it on to GetData. Printing ids verbatim would copy the token into the developer log. PlayerForReport therefore answers "a Facebook player" for any id with that prefix, and LoginWithFacebook reports only its own name. The prefix becomes a constant shared by the login and this check, so the two cannot drift apart. The resulting player id is the same string as before.

Take SetData with the keys coins = "5" and level = "2" while nobody is logged in and the service is reachable. Today the handler gets code kCloudServiceUnavailable, message "Not logged in" and report "stand-in cloud: log in first". Afterwards the code and message are the same, and the report reads "stand-in cloud: log in first (request: SetData of keys coins, level for no player)". The keys come out in that order because CloudData is a sorted map. The values are left out, because they can be long and the keys are enough to recognise the write.

For a read, take GetData("device-abc") while the service is unreachable. Its report gains the ending " (request: GetData for player device-abc)". With the id "facebook-xyz" the ending is " (request: GetData for a Facebook player)" instead, and xyz does not appear in it. A SetData call with an empty map says "no keys", so the sentence still reads properly.

The description is built when the request is made, not when the error is delivered. For SetData this matters, because loggedInPlayer_ may change before the queue is drained, and the report should name the player the write was meant for. The cost is a little string building on requests that succeed too, which is acceptable for an in-process store used on the desktop and in tests. The success callbacks are passed on untouched, and the wrapper does not alter the code or the message.

A test should pin down the full report for the not-logged-in write, the player id in an unreachable GetData, and the absence of the token after both a Facebook login and a read with a Facebook id. It should also make a failing request with an empty error handler and drain the queue, to show that nothing throws. The one thing callers can notice is the longer report, so any existing check that compares a whole report for equality still has to be looked for. Because the new text comes at the end, a check on how the report begins continues to hold.

@@ -2,13 +2,50 @@
  * Plays the cloud from a map of players, changing its state during the call and posting only the
  * outcome through the guarded poster. Each request first asks FailIfUnreachable, which answers for
  * it when the service is set unreachable. Login picks the player that SetData later writes to,
- * while GetData reads whichever player it is given.
+ * while GetData reads whichever player it is given. Each public request wraps its error handler
+ * with ReportRequest first, so that the report of a failure names the request.
  */
 #include "services/in_memory_cloud_player_data.h"
 
 #include <utility>
 
 namespace pelorine::services {
+
+namespace {
+
+// Starts the player id of a Facebook login; the rest of the id is the access token.
+constexpr std::string_view kFacebookPlayerPrefix = "facebook-";
+
+// The player as an error report names it. A Facebook id holds the access token, so it is not
+// written out.
+std::string PlayerForReport(std::string_view playerId) {
+  if (playerId.starts_with(kFacebookPlayerPrefix)) return "a Facebook player";
+  return "player " + std::string(playerId);
+}
+
+// The keys of a write without their values: {a:1, b:2} gives "keys a, b".
+std::string KeysForReport(const CloudData& data) {
+  if (data.empty()) return "no keys";
+  std::string keys;
+  for (const auto& [key, value] : data) {
+    keys += keys.empty() ? "keys " : ", ";
+    keys += key;
+  }
+  return keys;
+}
+
+// Returns a handler that adds the request to the end of the report and leaves code and message as
+// they are. An empty handler stays empty, so checking it before the call still works.
+CloudErrorHandler ReportRequest(CloudErrorHandler onError, std::string request) {
+  if (!onError) return onError;
+  return [onError = std::move(onError), request = std::move(request)](const CloudError& error) {
+    CloudError detailed = error;
+    detailed.report += " (request: " + request + ")";
+    onError(detailed);
+  };
+}
+
+}  // namespace
 
 // Moves the handler away only when it returns true. After false the caller still owns it and can
 // use it for its own errors, so a true result must end the request.
@@ -46,17 +83,23 @@
 void InMemoryCloudPlayerData::LoginWithDeviceId(std::string_view deviceId, bool createAccount,
                                                 std::function<void(const std::string& playerId)> onLoggedIn,
                                                 CloudErrorHandler onError) {
-  Login(PlayerIdForDevice(deviceId), createAccount, std::move(onLoggedIn), std::move(onError));
+  std::string playerId = PlayerIdForDevice(deviceId);
+  onError = ReportRequest(std::move(onError), "LoginWithDeviceId for " + PlayerForReport(playerId));
+  Login(std::move(playerId), createAccount, std::move(onLoggedIn), std::move(onError));
 }
 
 void InMemoryCloudPlayerData::LoginWithFacebook(std::string_view accessToken, bool createAccount,
                                                 std::function<void(const std::string& playerId)> onLoggedIn,
                                                 CloudErrorHandler onError) {
-  Login("facebook-" + std::string(accessToken), createAccount, std::move(onLoggedIn), std::move(onError));
+  std::string playerId(kFacebookPlayerPrefix);
+  playerId += accessToken;
+  onError = ReportRequest(std::move(onError), "LoginWithFacebook");
+  Login(std::move(playerId), createAccount, std::move(onLoggedIn), std::move(onError));
 }
 
 void InMemoryCloudPlayerData::GetData(std::string_view playerId, std::function<void(const CloudData&)> onData,
                                       CloudErrorHandler onError) {
+  onError = ReportRequest(std::move(onError), "GetData for " + PlayerForReport(playerId));
   if (FailIfUnreachable(onError)) return;
   const auto it = players_.find(playerId);
   // An unknown player gets empty data, not an error. The copy is taken now, so writes made before
@@ -69,6 +112,9 @@
 
 void InMemoryCloudPlayerData::SetData(const CloudData& data, std::function<void()> onSent,
                                       CloudErrorHandler onError) {
+  // Described now, because another login may happen before the error is delivered.
+  const std::string player = loggedInPlayer_ ? PlayerForReport(*loggedInPlayer_) : "no player";
+  onError = ReportRequest(std::move(onError), "SetData of " + KeysForReport(data) + " for " + player);
   if (FailIfUnreachable(onError)) return;
   if (!loggedInPlayer_) {
     poster_.Post([onError = std::move(onError)] {
